Connection::execute and Connection::prepare compile the first statement of their SQL text and silently drop the rest. A schema given to open_shared as a table followed by an index therefore reports success, but the index does not exist.

execute should run every statement in order and stop at the first failure, saying which statement failed when it is not the first. When open_shared is given several statements, it should apply all of them or none, even while other processes open the same file. prepare should refuse text holding a second statement, and both should refuse text with no statement. Trailing semicolons, white space and comments must stay harmless.

The cause is in Connection::prepare. It calls sqlite3_prepare_v2 with nullptr as the last argument, and that argument is where SQLite would report the position at which it stopped reading. SQLite compiles one statement per call, so whatever follows the first semicolon is neither compiled nor checked. Connection::execute is built on prepare and inherits the loss, and so does the open_shared overload that passes create_table to execute.

Take execute("CREATE TABLE a(x); CREATE INDEX i ON a(x);"). Today the table is created, the result is a success, and the index is missing without any sign of it. With the new lines the tail after the first semicolon is trimmed to "CREATE INDEX i ON a(x);", which is compiled and run in turn. The text is then empty and execute returns success with both objects in place.

A second input shows the failure path: "CREATE TABLE a(x); CREATE INDEX i ON b(x);", where b does not exist. At present this is a success as well, because the bad statement is never looked at. Afterwards execute returns SQLite's code for the missing table, with SQLite's message prefixed by "statement 2: ". A failure in the first statement keeps its message exactly, so callers that run single statements see no new wording.

sqlite3_exec would also run a whole script, but it wants a NUL-terminated string, while these functions take a std::string_view, and it would bypass Statement. I prefer one helper, take_statement, that compiles the first statement and moves the view on to the next. execute loops over it, and prepare calls it once and looks at what is left. Each compiled statement goes straight into a Statement, and in execute it is finalized before the next one is compiled.

The loop has to know when nothing is left, and an empty tail is too strict a test. Text such as "SELECT 1; -- newest first" is a single statement, and prepare must go on accepting it. from_next_statement therefore skips white space, semicolons, line comments and block comments. An unfinished block comment runs to the end of the text. It also cuts the text at a NUL, because SQLite stops reading there and today's calls already ignore anything beyond it.

For prepare, running the extra statements makes no sense, since the caller binds values and steps through the rows of one statement. Ignoring them is what hides the mistake today. It now returns SQLITE_MISUSE with "more than one SQL statement". The check comes after the Statement has taken ownership, so the refusal also finalizes what was compiled.

Text without any statement needs an answer too. For an empty string sqlite3_prepare_v2 returns SQLITE_OK and leaves raw null, so prepare currently hands out a Statement around a null pointer and calls that a success. The failure can only surface later, when the statement is stepped, and probably with an error that says little. Both functions now report SQLITE_MISUSE with "no SQL statement" at once.

Running several statements from open_shared raises a question that one statement did not: what another process sees, or what remains, if the second fails. Without a transaction the table would stay behind without its index. I therefore wrap a schema of several statements in BEGIN and COMMIT, with ROLLBACK on any failure. Plain execute does not open a transaction of its own, because it may be called inside a WriteTransaction, where BEGIN would fail. There, the statements that ran before the failing one stay applied until the caller decides.

WriteTransaction itself is the obvious candidate for the wrapper, but it begins with BEGIN IMMEDIATE and would take the write lock on every open, even when the whole schema already exists. A command that only wants to read would then queue behind a writer. A plain BEGIN takes no lock by itself, and a schema made of IF NOT EXISTS statements that find everything in place only reads.

That choice has a cost that the comment above enable_wal already describes. Once a transaction holds a read lock, SQLite does not wait when it wants the write lock, and answers SQLITE_BUSY at once. Two processes creating the same file could meet exactly that: one reads, the other commits, and the first can no longer upgrade its old snapshot. The cure is to roll back and start again. On the second try the objects that the other process made are seen.

The loop inside enable_wal does just this kind of waiting, so I move it into retry_while_busy and use it for both the WAL switch and the schema. The comparison with the primary code through & 0xff matters here, since the stale snapshot arrives as an extended code of SQLITE_BUSY. The 5000 in the loop and the 5000 given to sqlite3_busy_timeout are meant to be the same wait, so both now come from kBusyTimeout. Neither the wait nor the 10 millisecond pause changes.

open_shared should leave a single create_table statement on its present path, without the extra BEGIN and COMMIT. Only SQLite's parser can tell for certain where a statement ends, so may_hold_several_statements asks a cheaper question: whether anything but blanks and semicolons follows the first semicolon. It can say yes to a single statement that has a semicolon inside a string or a trailing comment, and then the statement merely runs in a transaction. It cannot say no to a text of several statements. A schema of several statements must not carry its own BEGIN, since SQLite refuses one inside a transaction.

The SQL that existing callers pass should behave as before. The spool runs its migrations one at a time through execute and discards the results, and the sent store prepares a query joined from two pieces; neither depends on text being dropped. The declarations of execute, prepare and open_shared stay as they are, though the comment on execute's declaration speaks of one statement and should be widened separately. Both last_error members now share error_of, because take_statement needs the same code and message and is a member of neither class.

Tests should pin down that a table and an index given to execute both exist afterwards, and that a failing second statement is reported with the prefix "statement 2: ". They should also check that open_shared leaves no table behind when a later statement of its schema fails, and that opening the same file twice with the same IF NOT EXISTS schema succeeds. For prepare, trailing semicolons, blanks and both comment forms must be accepted, while a second statement, an empty string and a lone comment must be refused. Two threads opening one new file with a schema of several statements would exercise the retry.

@@ -16,6 +16,14 @@
 namespace mox::db {
 
 namespace {
+
+// How long a connection waits for another one's lock, whether SQLite does the
+// waiting (its busy time-out) or retry_while_busy() does, for the positions
+// in which SQLite answers at once.
+constexpr std::chrono::milliseconds kBusyTimeout{5000};
+
+// What may stand between two statements besides comments.
+constexpr std::string_view kSqlBlanks = " \t\n\f\r;";
 
 bool unreserved_in_path(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -33,6 +41,54 @@
     return true;
   }();
   static_cast<void>(configured);
+}
+
+// The error that the last failed call on `db` left there.
+Error error_of(sqlite3* db) {
+  return Error{sqlite3_extended_errcode(db), sqlite3_errmsg(db)};
+}
+
+// `sql` from its next statement on, without the white space, semicolons and
+// comments before it; empty when no statement is left. The text ends at a
+// NUL, where SQLite stops reading, and an unfinished block comment runs to
+// the end, as it does for SQLite.
+std::string_view from_next_statement(std::string_view sql) {
+  sql = sql.substr(0, sql.find('\0'));
+  for (;;) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(kSqlBlanks), sql.size()));
+    if (sql.starts_with("--")) {
+      sql.remove_prefix(std::min(sql.find('\n'), sql.size()));
+    } else if (sql.starts_with("/*")) {
+      const auto end = sql.find("*/", 2);
+      sql.remove_prefix(end == std::string_view::npos ? sql.size() : end + 2);
+    } else {
+      return sql;
+    }
+  }
+}
+
+// Compiles the first statement of `sql` and moves `sql` on to the next one,
+// or to nothing when there is none. SQLite compiles one statement a call and
+// only tells where it stopped, so the rest is the caller's to run or refuse.
+// The caller owns the statement, which is never null.
+Result<sqlite3_stmt*> take_statement(sqlite3* db, std::string_view& sql) {
+  sqlite3_stmt* raw = nullptr;
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
+  if (rc != SQLITE_OK) {
+    sqlite3_finalize(raw);
+    return std::unexpected(error_of(db));
+  }
+  if (raw == nullptr) return std::unexpected(Error{SQLITE_MISUSE, "no SQL statement"});
+  sql = from_next_statement(sql.substr(static_cast<std::size_t>(tail - sql.data())));
+  return raw;
+}
+
+// `error` as that of statement `number` of a text, counted from 1. The first
+// keeps SQLite's message as it is: most texts hold no other.
+Error in_statement(int number, Error error) {
+  if (number > 1) error.message.insert(0, "statement " + std::to_string(number) + ": ");
+  return error;
 }
 
 }  // namespace
@@ -83,7 +139,7 @@
     return std::unexpected(Error{rc, sqlite3_errmsg(raw)});
   }
   sqlite3_extended_result_codes(raw, 1);
-  sqlite3_busy_timeout(raw, 5000);
+  sqlite3_busy_timeout(raw, static_cast<int>(kBusyTimeout.count()));
   // The close keeps SQLite's default: the last connection to close copies the
   // write-ahead log into the database and deletes it. Keeping the log instead
   // (SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE) saves three syncs per command but
@@ -120,26 +176,49 @@
 }
 
 Error Connection::last_error() const {
-  return Error{sqlite3_extended_errcode(db_.get()), sqlite3_errmsg(db_.get())};
-}
-
+  return error_of(db_.get());
+}
+
+// Runs every statement of `sql` in order and stops at the first failure. Each
+// is compiled only after the one before it has run, as it may name a table
+// that the earlier one creates. No transaction is opened here, since the
+// caller may hold one: what ran before the failure stays.
 Result<void> Connection::execute(std::string_view sql) {
-  auto statement = prepare(sql);
-  if (!statement) return std::unexpected(statement.error());
-  return statement->run();
+  for (int number = 1;; ++number) {
+    auto raw = take_statement(db_.get(), sql);
+    if (!raw) return std::unexpected(in_statement(number, raw.error()));
+    auto done = Statement(*raw, db_.get()).run();
+    if (!done) return std::unexpected(in_statement(number, done.error()));
+    if (sql.empty()) return {};
+  }
 }
 
 Result<Statement> Connection::prepare(std::string_view sql) {
-  sqlite3_stmt* raw = nullptr;
-  int rc = sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(raw);
-    return std::unexpected(last_error());
-  }
-  return Statement(raw, db_.get());
+  auto raw = take_statement(db_.get(), sql);
+  if (!raw) return std::unexpected(raw.error());
+  Statement statement(*raw, db_.get());  // owns it even when the text is refused
+  // A Statement is one statement: dropping the others would hide a mistake.
+  if (!sql.empty()) return std::unexpected(Error{SQLITE_MISUSE, "more than one SQL statement"});
+  return statement;
 }
 
 namespace {
+
+// Repeats `attempt` while it fails with SQLITE_BUSY, for as long as the busy
+// time-out would have waited: for work that asks for the write lock while it
+// holds a read lock, where SQLite does not wait by itself. A failed attempt
+// must leave no lock behind.
+template <typename Attempt>
+Result<void> retry_while_busy(Attempt attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + kBusyTimeout;
+  for (;;) {
+    Result<void> done = attempt();
+    if (done || (done.error().code & 0xff) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) {
+      return done;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 // Switching a database to WAL takes its write lock while the statement
 // already holds a read lock, and SQLite does not wait in that position (it
@@ -147,14 +226,33 @@
 // of them gets SQLITE_BUSY at once. The switch is retried for as long as the
 // busy time-out would have waited.
 Result<void> enable_wal(Connection& connection) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
-  for (;;) {
-    auto done = connection.execute("PRAGMA journal_mode = WAL");
-    if (done || (done.error().code & 0xff) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) {
-      return done;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  return retry_while_busy([&] { return connection.execute("PRAGMA journal_mode = WAL"); });
+}
+
+// Whether `sql` may hold more than one statement: whether anything but blanks
+// follows its first semicolon. That semicolon may stand in a string or a
+// comment, so some texts of one statement answer true as well; a text of
+// several never answers false.
+bool may_hold_several_statements(std::string_view sql) {
+  return sql.find_first_not_of(kSqlBlanks, sql.find(';')) != std::string_view::npos;
+}
+
+// Runs a schema of several statements, all of it or none. The transaction is
+// a deferred one, so that opening a file whose schema is already complete
+// only reads and never queues for the write lock. The price is that a
+// statement which does have something to create may ask for that lock after
+// an earlier one has read, and get SQLITE_BUSY at once; the whole schema is
+// then tried again, and sees what the other connection has made meanwhile.
+Result<void> create_whole_schema(Connection& connection, std::string_view schema) {
+  return retry_while_busy([&]() -> Result<void> {
+    if (auto begun = connection.execute("BEGIN"); !begun) return begun;
+    auto done = connection.execute(schema);
+    if (done) done = connection.execute("COMMIT");
+    // After some failures SQLite has rolled back already, and this one finds
+    // nothing to undo; the first error is the one to report.
+    if (!done) static_cast<void>(connection.execute("ROLLBACK"));
+    return done;
+  });
 }
 
 }  // namespace
@@ -169,14 +267,17 @@
 Result<Connection> open_shared(const std::filesystem::path& file, std::string_view create_table) {
   auto connection = open_shared(file);
   if (!connection) return connection;
-  if (auto done = connection->execute(create_table); !done) return std::unexpected(done.error());
+  // One statement is atomic by itself and needs no transaction around it.
+  auto done = may_hold_several_statements(create_table) ? create_whole_schema(*connection, create_table)
+                                                        : connection->execute(create_table);
+  if (!done) return std::unexpected(done.error());
   return connection;
 }
 
 void Statement::Finalize::operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 
 Error Statement::last_error() const {
-  return Error{sqlite3_extended_errcode(db_), sqlite3_errmsg(db_)};
+  return error_of(db_);
 }
 
 // The 64-bit length keeps a text of 2 GiB or more from wrapping to a negative
